The history service tests mostly compare bare URLs where they check a reopen, the typed order, deletions and observer calls. A wrong title, typed count or last visit in those results would go unnoticed, and nothing shows that observers are called only after the history has changed. Please make these tests compare the full contents of the rows, and check what the service returns during each observer call. They should also show that refused visits and titles for unknown URLs cause no event, and that a deleted URL visited again starts afresh, also after a reopen.

The weakness lies in how the tests flatten results. The reopen, typed-order and deletion tests pass their rows through Specs and compare lists of URL strings. A URLRow also carries a title, a visit count, a typed count and a last visit, and those disappear before the comparison. The order of the list is well checked, but the contents of most of its rows are not.

RecordingObserver has the same problem in a sharper form. OnURLVisited records the URL and the visit count, OnURLsModified records only the URL of rows.at(0), and OnHistoryDeletions records only URLs. The observer interface promises the row as it stands after the visit, so a service that passed a row with a stale typed count or last visit would break that promise and still pass the test.

A second promise of that interface is not tested either: observers are told of a change after it was made. The present observer ignores its HistoryService argument in all four callbacks, so it cannot tell whether the service already holds the new state. This matters to an observer that refreshes itself by querying the service from inside the callback, because it would read old data if the order were wrong.

I want one flattening that keeps all the fields. Describe turns a row into a string such as "https://a.test/ [A] 2/1 @2": the URL, the title in brackets, the visits and typed visits separated by a slash, and the last visit as the seconds that At was given. DescribeAll does the same for a list. The expected values stay short enough to read in the test, and a failed comparison shows immediately which field differs.

The alternative is a small struct with a defaulted equality operator. It would compare the time exactly, but it needs its own printer for a readable failure, and the observer events would need a second struct with a second printer. The observer already records strings, so strings fit with much less code. The cost is that the time is cut to whole seconds. I accept that because the times come from At, which takes whole seconds, and the reopen test separately compares the last visit with At(2) exactly.

Titles need some care because they are UTF-16. I do not want to replace characters beyond ASCII with a placeholder, since that would hide the very conversion errors that the reopen test looks for. Describe therefore writes each unit below 0x80 as a character and any other unit as a decimal number in braces. U+00E9 becomes {233}, and U+1F600 becomes its surrogate pair {55357}{56832}.

In the reopen test the present comparison accepts any history with a and b in that order. If a came back with a typed count of 1, Specs would still give "https://a.test/" and the list check would pass. With the full rows, the expected entry for a is "https://a.test/ [] 1/0 @1", while that faulty row would read "https://a.test/ [] 1/1 @1" and fail. The separate QueryURL check of b stays, because it exercises the lookup by URL after loading.

The typed order gets the same treatment. The expected rows become b with 3/3 @12, d with 2/1 @61 and a with 3/1 @2. These strings also explain the order by themselves: b has the most typed visits, while d and a tie at 1 and the later last visit puts d first. Today the same facts have to be worked out from a comment and the setup.

In the observer, all four callbacks go through one private Record function. It appends the description of each row it was given to the event name, then stores what GetAllURLs returns at that moment in a parallel list, histories. Recording all the modified rows also makes the check stricter than rows.at(0): if SetPageTitle ever reported an extra row, the event text would change.

The scenario in the observer test has to vary more, or the richer events would show little. At present the second visit of a and the visit of b are both links, so their typed counts would be zero throughout. I make both typed. The second visit then reads "visited https://a.test/ [] 2/1 @2" where the present form is "visited https://a.test/ 2", and the deletion of b must carry the removed row with its counts and time, "https://b.test/ [] 1/1 @3".

The histories pin down the timing. During the event for b's visit the service must already return both rows, and during b's deletion it must return only a with its title A. For the deletion of everything and for the shutdown that follows, it must return nothing. An event sent before its change would leave the event text intact but put the wrong list in histories. Querying from the callback is reasonable, since the service is meant to answer queries at once.

Two calls that change nothing belong in the same scenario: a visit of about:blank, which the service refuses, and a title for a URL that was never visited. The exact event list then shows that neither causes an event. I put them right after b's visit, so a stray event would appear between the visit and the title change and shift the rest of the list.

Apart from d's visit count, the deletion test only looks at URLs that stay or disappear. I also want to know that nothing of a deleted row survives, so c gets a typed visit and the title C before it is deleted. When c is visited again it must read "https://c.test/ [] 1/0 @2" and come after b and d, because rows are kept in first-visit order and the old row is gone. If the old counts or title came back, the brackets or the slash pair would show it. The same three rows are compared again after Reopen, so the file must agree with memory.

The existing checks in these places keep their strength: the full strings contain the URLs in the same order, and the direct checks of d's count and c's absence remain. Describe needs std::chrono for the conversion to seconds, so I include its header directly. The opening comment mentions only Specs as the flattening helper, so it has to mention the new one too.

@@ -2,14 +2,15 @@
  * Drives HistoryService against a real file in a temporary directory and checks what it returns,
  * what it stores and what it tells observers. The fixture opens a service on that file, and Reopen
  * replaces it with a new one, so whatever the new one knows must have come from the file. At
- * supplies fixed times, and Specs flattens results to strings so that a whole list is compared at
- * once. The tests of a file that is not regular and of a failed write also check that visits stay
- * available in memory.
+ * supplies fixed times. Specs and DescribeAll flatten results to strings so that a whole list is
+ * compared at once: Specs keeps the URLs alone, DescribeAll every field of the rows. The tests of a
+ * file that is not regular and of a failed write also check that visits stay available in memory.
  */
 #include "components/history/core/browser/history_service.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,30 +43,62 @@
   return specs;
 }
 
-// Records what it is told.
+// Flattens a whole row, e.g. "https://a.test/ [A] 2/1 @30": the URL, the title, the visits and the
+// typed ones among them, and the last visit as the seconds given to At. UTF-16 units of the title
+// beyond ASCII appear as decimal numbers in braces.
+std::string Describe(const URLRow& row) {
+  std::string title;
+  for (const char16_t unit : row.title()) {
+    if (unit < 0x80)
+      title += static_cast<char>(unit);
+    else
+      title += "{" + std::to_string(unit) + "}";
+  }
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+      row.last_visit() - At(0));
+  return row.url().spec() + " [" + title + "] " +
+         std::to_string(row.visit_count()) + "/" +
+         std::to_string(row.typed_count()) + " @" +
+         std::to_string(seconds.count());
+}
+
+std::vector<std::string> DescribeAll(const URLRows& rows) {
+  std::vector<std::string> descriptions;
+  for (const URLRow& row : rows)
+    descriptions.push_back(Describe(row));
+  return descriptions;
+}
+
+// Records what it is told, and what the service returns while it is told.
 class RecordingObserver : public HistoryServiceObserver {
  public:
-  void OnURLVisited(HistoryService*, const URLRow& row) override {
-    events.push_back("visited " + row.url().spec() + " " +
-                     std::to_string(row.visit_count()));
-  }
-  void OnURLsModified(HistoryService*, const URLRows& rows) override {
-    // Only the first row is recorded, which suffices because SetPageTitle reports exactly one;
-    // at() throws on an empty list.
-    events.push_back("modified " + rows.at(0).url().spec());
-  }
-  void OnHistoryDeletions(HistoryService*, const DeletionInfo& info) override {
-    std::string event = info.IsAllHistory() ? "deleted all" : "deleted";
-    for (const URLRow& row : info.deleted_rows())
-      event += " " + row.url().spec();
-    events.push_back(event);
-  }
-  void HistoryServiceBeingDeleted(HistoryService*) override {
-    events.push_back("being deleted");
+  void OnURLVisited(HistoryService* service, const URLRow& row) override {
+    Record(service, "visited", {row});
+  }
+  void OnURLsModified(HistoryService* service, const URLRows& rows) override {
+    Record(service, "modified", rows);
+  }
+  void OnHistoryDeletions(HistoryService* service,
+                          const DeletionInfo& info) override {
+    Record(service, info.IsAllHistory() ? "deleted all" : "deleted",
+           info.deleted_rows());
+  }
+  void HistoryServiceBeingDeleted(HistoryService* service) override {
+    Record(service, "being deleted", {});
   }
 
   // One entry for each call, in call order, so a single comparison checks content and order.
   std::vector<std::string> events;
+  // The whole history as the service returned it during the call at the same position in |events|.
+  std::vector<std::vector<std::string>> histories;
+
+ private:
+  void Record(HistoryService* service, std::string event, const URLRows& rows) {
+    for (const std::string& row : DescribeAll(rows))
+      event += " " + row;
+    events.push_back(event);
+    histories.push_back(DescribeAll(service->GetAllURLs()));
+  }
 };
 
 class HistoryServiceTest : public testing::Test {
@@ -147,8 +180,10 @@
   service_->SetPageTitle(GURL("https://b.test/"), u"B \u00e9\U0001F600");
   Reopen();
 
-  EXPECT_EQ((std::vector<std::string>{"https://a.test/", "https://b.test/"}),
-            Specs(service_->GetAllURLs()));
+  EXPECT_EQ((std::vector<std::string>{
+                "https://a.test/ [] 1/0 @1",
+                "https://b.test/ [B {233}{55357}{56832}] 1/1 @2"}),
+            DescribeAll(service_->GetAllURLs()));
   const std::optional<URLRow> row = service_->QueryURL(GURL("https://b.test/"));
   ASSERT_TRUE(row);
   EXPECT_EQ(1, row->visit_count());
@@ -271,9 +306,10 @@
   EXPECT_TRUE(service_->QueryMostVisitedURLs(0).empty());
   EXPECT_TRUE(service_->QueryMostVisitedURLs(-1).empty());
   // d and a tie at 1 typed visit; d goes first because it was last visited at At(61).
-  EXPECT_EQ((std::vector<std::string>{"https://b.test/", "https://d.test/",
-                                      "https://a.test/"}),
-            Specs(service_->QueryTypedURLs()));
+  EXPECT_EQ((std::vector<std::string>{"https://b.test/ [] 3/3 @12",
+                                      "https://d.test/ [] 2/1 @61",
+                                      "https://a.test/ [] 3/1 @2"}),
+            DescribeAll(service_->QueryTypedURLs()));
 }
 
 TEST_F(HistoryServiceTest, ObserversLearnOfEachChange) {
@@ -282,8 +318,11 @@
   const GURL a("https://a.test/");
   const GURL b("https://b.test/");
   service_->AddPage(a, At(1), ui::PAGE_TRANSITION_LINK);
-  service_->AddPage(a, At(2), ui::PAGE_TRANSITION_LINK);
-  service_->AddPage(b, At(3), ui::PAGE_TRANSITION_LINK);
+  service_->AddPage(a, At(2), ui::PAGE_TRANSITION_TYPED);
+  service_->AddPage(b, At(3), ui::PAGE_TRANSITION_TYPED);
+  // A refused visit and a title for an unknown URL change nothing: no event.
+  service_->AddPage(GURL("about:blank"), At(4), ui::PAGE_TRANSITION_TYPED);
+  service_->SetPageTitle(GURL("https://none.test/"), u"None");
   service_->SetPageTitle(a, u"A");
   service_->SetPageTitle(a, u"A");  // Unchanged: no event.
   // The unknown URL is passed over, so the event names b alone.
@@ -296,10 +335,24 @@
   service_->RemoveObserver(&observer);
 
   EXPECT_EQ((std::vector<std::string>{
-                "visited https://a.test/ 1", "visited https://a.test/ 2",
-                "visited https://b.test/ 1", "modified https://a.test/",
-                "deleted https://b.test/", "deleted all", "being deleted"}),
+                "visited https://a.test/ [] 1/0 @1",
+                "visited https://a.test/ [] 2/1 @2",
+                "visited https://b.test/ [] 1/1 @3",
+                "modified https://a.test/ [A] 2/1 @2",
+                "deleted https://b.test/ [] 1/1 @3", "deleted all",
+                "being deleted"}),
             observer.events);
+  // Observers are told after the change, so each call already finds the new history.
+  const std::vector<std::vector<std::string>> histories = {
+      {"https://a.test/ [] 1/0 @1"},
+      {"https://a.test/ [] 2/1 @2"},
+      {"https://a.test/ [] 2/1 @2", "https://b.test/ [] 1/1 @3"},
+      {"https://a.test/ [A] 2/1 @2", "https://b.test/ [] 1/1 @3"},
+      {"https://a.test/ [A] 2/1 @2"},
+      {},
+      {},
+  };
+  EXPECT_EQ(histories, observer.histories);
   EXPECT_TRUE(service_->GetAllURLs().empty());
 }
 
@@ -310,16 +363,25 @@
                           "https://c.test/", "https://d.test/"}) {
     service_->AddPage(GURL(url), At(0), ui::PAGE_TRANSITION_LINK);
   }
+  // A typed visit and a title for c, neither of which may outlive its deletion.
+  service_->AddPage(GURL("https://c.test/"), At(1), ui::PAGE_TRANSITION_TYPED);
+  service_->SetPageTitle(GURL("https://c.test/"), u"C");
   service_->DeleteURLs({GURL("https://a.test/"), GURL("https://c.test/")});
-  EXPECT_EQ((std::vector<std::string>{"https://b.test/", "https://d.test/"}),
-            Specs(service_->GetAllURLs()));
+  EXPECT_EQ((std::vector<std::string>{"https://b.test/ [] 1/0 @0",
+                                      "https://d.test/ [] 1/0 @0"}),
+            DescribeAll(service_->GetAllURLs()));
   service_->AddPage(GURL("https://d.test/"), At(1), ui::PAGE_TRANSITION_LINK);
   // The visit joined d's existing row; with a stale position it would have gone astray.
   EXPECT_EQ(2, service_->QueryURL(GURL("https://d.test/"))->visit_count());
   EXPECT_FALSE(service_->QueryURL(GURL("https://c.test/")));
+  // Visited again, c starts afresh in a new row at the end.
+  service_->AddPage(GURL("https://c.test/"), At(2), ui::PAGE_TRANSITION_LINK);
+  const std::vector<std::string> expected = {"https://b.test/ [] 1/0 @0",
+                                             "https://d.test/ [] 2/0 @1",
+                                             "https://c.test/ [] 1/0 @2"};
+  EXPECT_EQ(expected, DescribeAll(service_->GetAllURLs()));
   Reopen();
-  EXPECT_EQ((std::vector<std::string>{"https://b.test/", "https://d.test/"}),
-            Specs(service_->GetAllURLs()));
+  EXPECT_EQ(expected, DescribeAll(service_->GetAllURLs()));
 }
 
 TEST_F(HistoryServiceTest, AFailedWriteKeepsTheHistoryInMemory) {
